The oracle tests that damage bytes 512 to 1023 of a file each spell that damage out by hand. The unreadable range, the zeros and the bytes from /Sub/b.bin are repeated as rows of bare numbers such as 512, 512, 512, and a reader has to decode them to see what a test plants. One mistyped number would plant a different deviation. Please have this damage described in one place, so that each of these tests reads as what it plants. The test names, the planted evidence and the expected violations must stay as they are.

The tests in question all work on the same stretch of a file, bytes 512 to 1023. Eight of them declare it unreadable with evidence.lost[1].Add(512, 1024). Four of those eight then put zeros there with BytesOf("/a.bin").replace(512, 512, 512, '\0'), and two put bytes of another file there with the replace overload that takes a source string. One more builds a damaged copy in a local string. Two tests about a disk that is gone repeat the zero fill without declaring anything lost.

The repetition is awkward because the two notations for the same range differ. Intervals::Add takes a first place and one past the last, so its arguments are 512 and 1024. std::string::replace takes a position and a count, then either a number of characters and a character, or a source with its own position and count. In replace(512, 512, 512, '\0') the three equal numbers mean start, length removed and length inserted. Nothing at the call says so, and a wrong third number would change the length of the file instead of only zeroing part of it.

The tests depend on these two notations agreeing exactly. The case with one zero at byte 1024 shows why: that byte is the first one outside the range, so it must not be excused by the disk. If one test declared a range that is one byte longer, it would check something else, and only a careful reading would reveal it. I therefore want the range to be defined once, next to BytesOf in the fixture, and used from there.

I give the stretch a name, kSector, with the value 512, which serves as both its start and its length. That fits the Evidence structure, whose lost bytes are described as lost by bad sectors. Three small fixture members build on it. LoseSector declares the range unreadable for file 1, ZeroSector fills it with zeros in the file at a given path, and PutForeignSector fills it in /a.bin with the bytes that /Sub/b.bin has at the same place.

I consider one helper that both loses and zeroes the sector, since four tests do the two together, but I decide against it. The tests are about the relation between what the disk lost and what arrived, and the two steps also occur apart. The test with a zero at byte 1024 loses the sector without zeroing it, and the tests for a disk that is gone zero it without losing it. With separate calls, each test still shows both halves of its evidence. A derived fixture that loses the sector in its constructor would also work, but it would change the suite name of the tests that use it, and I want those names to stay.

As an example, take the first test of the group. Today Add(512, 1024) makes Holds return true for 512 and 1023 and false for 1024, and the replace call removes 512 bytes from position 512 and inserts 512 zeros. With the helpers, LoseSector calls Add(kSector, 2 * kSector), which is again Add(512, 1024), and ZeroSector("/a.bin") calls replace with the same three values. The length of the file does not change in either form, and the message about bytes 512 to 1023 still describes the same bytes.

The foreign case works out in the same way. At present bytes 512 to 1023 of volume.contents[1] go to the same positions in /a.bin, and the tests expect a violation that names byte 512 of /Sub/b.bin. PutForeignSector passes kSector for all four numbers, so position and count are 512 on both sides, and the expected text still holds. It takes no path, because both tests that need it use the same pair of files.

The damaged copy beside its place needs slightly more care. It now zeroes a local string and passes the result to Put. I can instead put volume.contents[0] under "/a.bin (damaged)" and then call ZeroSector on that path, which makes the local string unnecessary. Put probably stores the given bytes as the entry's contents, and the entry exists before ZeroSector reaches it, so BytesOf does not create an empty one. There is still exactly one Put for that path, so whatever inode it assigns is the same as today.

I leave the literal numbers in the expected texts and in the accesses to byte 1024. These are the checks, and they should not be computed from the same constant that builds the evidence. If someone later changed kSector, the mismatch with "byte 1024 is zero" or "byte 512 of /Sub/b.bin" should make the tests fail instead of moving along silently. The remark about the exclusive end belongs with the shared definition, so I move it there and shorten the comment in the first test.

No new test is needed, because the existing tests exercise each helper. They pin down both directions: zeros inside the sector pass when they are named, while a zero just after it or a foreign byte inside it is reported. Only the fixture and the bodies of these tests are affected, and the Oracle interface is used exactly as before. What remains to be checked is that the whole suite still passes under its present names.

@@ -61,6 +61,25 @@
     // paths that are present.
     std::string &BytesOf(const std::string &path) { return evidence.after.Entries()[path].bytes; }
 
+    // Start and length of the one sector that the tests damage: bytes 512 to 1023 of a file. Byte
+    // 1024 is the first one after it.
+    static constexpr size_t kSector = 512;
+
+    // Makes the sector of /a.bin, which is file 1, unreadable on the disk. The end is exclusive.
+    void LoseSector() { evidence.lost[1].Add(kSector, 2 * kSector); }
+
+    // Puts zeros into the sector of what arrived at the path, whether the disk lost it or not.
+    void ZeroSector(const std::string &path)
+    {
+        BytesOf(path).replace(kSector, kSector, kSector, '\0');
+    }
+
+    // Puts the same sector of /Sub/b.bin, which is contents[1], into what arrived at /a.bin.
+    void PutForeignSector()
+    {
+        BytesOf("/a.bin").replace(kSector, kSector, volume.contents[1], kSector, kSector);
+    }
+
     // Sets status 1 and appends below the fixture's two lines, as a failed export would print.
     void Fail(const std::string &message)
     {
@@ -110,19 +129,17 @@
 
 TEST_F(RescueOracle, LetsZerosPassWhereTheDiskWasBadIfTheFileIsNamed)
 {
-    // Bytes 512 up to 1024 of file 1 become unreadable; the end is exclusive, as the wording "512
-    // to 1023" shows. Zeros in exactly those 512 bytes, with status 1 and a message naming the
-    // file, must pass.
-    evidence.lost[1].Add(512, 1024);
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    // Zeros in exactly the lost sector, with status 1 and a message naming the file, must pass.
+    LoseSector();
+    ZeroSector("/a.bin");
     Fail("  /a.bin: bytes 512 to 1023 could not be read\n");
     ExpectNothing();
 }
 
 TEST_F(RescueOracle, NoticesZerosThatNoMessageNames)
 {
-    evidence.lost[1].Add(512, 1024);
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    LoseSector();
+    ZeroSector("/a.bin");
     // The zeros fit the lost range, but the only message names another file.
     Fail("  /Sub/b.bin: could not be read\n");
     ExpectViolation("/a.bin did not arrive whole, and no message names it");
@@ -130,15 +147,15 @@
 
 TEST_F(RescueOracle, NoticesZerosWithStatusZero)
 {
-    evidence.lost[1].Add(512, 1024);
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    LoseSector();
+    ZeroSector("/a.bin");
     evidence.messages += "  /a.bin: bytes 512 to 1023 could not be read\n";
     ExpectViolation("the status is 0");
 }
 
 TEST_F(RescueOracle, NoticesOneZeroWhereTheDiskWasGood)
 {
-    evidence.lost[1].Add(512, 1024);
+    LoseSector();
     // Byte 1024 is the first byte after the lost range [512, 1024), so a zero there cannot be
     // blamed on the disk.
     BytesOf("/a.bin")[1024] = '\0';
@@ -148,9 +165,9 @@
 
 TEST_F(RescueOracle, NoticesAForeignByteEvenWhereTheDiskWasBad)
 {
-    evidence.lost[1].Add(512, 1024);
+    LoseSector();
     // A bad disk explains zeros, but not bytes 512 to 1023 of /Sub/b.bin.
-    BytesOf("/a.bin").replace(512, 512, volume.contents[1], 512, 512);
+    PutForeignSector();
     Fail("  /a.bin: damaged\n");
     ExpectViolation("comes from byte 512 of /Sub/b.bin");
 }
@@ -168,16 +185,16 @@
 {
     // With speaks false no messages are asked for, yet foreign bytes are still reported.
     evidence.speaks = false;
-    evidence.lost[1].Add(512, 1024);
-    BytesOf("/a.bin").replace(512, 512, volume.contents[1], 512, 512);
+    LoseSector();
+    PutForeignSector();
     ExpectViolation("comes from byte 512 of /Sub/b.bin");
 }
 
 TEST_F(RescueOracle, AsksNoMessagesOfTheSilentWindow)
 {
     evidence.speaks = false;
-    evidence.lost[1].Add(512, 1024);
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    LoseSector();
+    ZeroSector("/a.bin");
     ExpectNothing();
 }
 
@@ -323,9 +340,9 @@
     // range pass, but one zero more at byte 1024 makes the copy count as invented.
     Put(&evidence.before, "/a.bin", "old");
     evidence.after.Entries()["/a.bin"] = evidence.before.Entries()["/a.bin"];
-    evidence.lost[1].Add(512, 1024);
-    std::string damaged = volume.contents[0];
-    Put("/a.bin (damaged)", damaged.replace(512, 512, 512, '\0'));
+    LoseSector();
+    Put("/a.bin (damaged)", volume.contents[0]);
+    ZeroSector("/a.bin (damaged)");
     Fail("  /a.bin: could not be read; the copy is a.bin (damaged)\n");
     ExpectNothing();
     BytesOf("/a.bin (damaged)")[1024] = '\0';
@@ -361,10 +378,10 @@
     // went on.
     evidence.isGone = true;
     evidence.stops = true;
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    ZeroSector("/a.bin");
     Fail("the disk is gone\n  /a.bin: damaged\n  /Sub/b.bin: damaged\n");
     ExpectNothing();
-    BytesOf("/Sub/b.bin").replace(512, 512, 512, '\0');
+    ZeroSector("/Sub/b.bin");
     ExpectViolation("it went on: 2 files are not whole");
 }
 
@@ -372,7 +389,7 @@
 {
     evidence.isGone = true;
     evidence.stops = true;
-    BytesOf("/a.bin").replace(512, 512, 512, '\0');
+    ZeroSector("/a.bin");
     Fail("  /a.bin: Input/output error\n");
     ExpectViolation("no message says that the disk is gone");
 }
